The lexer removes a backslash-newline inside a raw string, although C++ keeps one there. The text of the literal token then lacks characters that the file has. Worse, R"(a)\ followed by a line starting with ")" is taken to end at the first parenthesis, and the rest of the string is read as code. A raw string should be read as written from its opening quote to its closing quote, delimiter included, with each continuation present as a backslash and a newline. One that only appears to close across a continuation should be reported as never ending. Line numbers must stay right.

The lexer works on a joined copy of the file: the constructor fills source with the text minus its backslash-newlines, and fills lines with the original line of each kept character. That is right for ordinary code, where a continuation may fall even inside a token. It is wrong for a raw string, because C++ undoes line joining between the opening and the closing quote. rawString() searches the joined source for the parenthesis and for the closer, so it never learns that a continuation was there.

There are two consequences. The milder one is that the literal's text is not what the compiler sees. The serious one is that joining can bring a parenthesis and a quote together that stand on different lines in the file. The search for closer then succeeds too early, and whatever remains of the string is scanned as code. If later lines of that string start with "#", they probably look like directives to the preprocessor, which is the worst thing a check that follows directives can meet.

Take a file whose first line is auto s = R"(a)\ and whose second line is ")"; as the example. Joined, this is auto s = R"(a)")"; and closer is a parenthesis followed by a quote. Today the search finds that pair right after the a, so the string token ends there, and a parenthesis, a quote and a semicolon are left over as code. With the continuation put back, the first parenthesis is followed by a backslash, so it does not match. The string ends at the second parenthesis and its quote, and only the semicolon remains, still on line 2.

The simpler example is R"(one\ followed by two)" on the next line. Today the joined text is R"(onetwo)", one token with the right extent but the wrong content. Afterwards the text has one, a backslash, a newline and two, as in the file.

One way to fix this is to stop the constructor from joining inside raw strings. To do that, the constructor must know where raw strings begin, so it has to recognise comments, ordinary literals, prefixes and digit separators before the scan does. That would be a second small lexer, and the two could disagree. Keeping the original text beside source is not attractive either, because it needs another member in the class and a mapping between two sets of positions.

The information is already there, though. Between two neighbouring characters of source, the line number rises by one if the first is a newline, and otherwise it does not rise. Any further rise can only come from removed continuations, one for each line. So rawString() can walk forward from the quote and put a backslash and a newline back wherever lines steps further than the character explains. The decision that this is a raw string stays with the scan, which has already made it.

I build the restored text in a local string, with its line numbers beside it, and look for the end in that text as it grows. The delimiter is taken when the first opening parenthesis arrives, and from then on each quote is tested against closer. This matches what the present search accepts: closer holds no opening parenthesis, since the delimiter stops at the first one, so a match cannot reach back over it. Once the string ends, I stop restoring, because a continuation after the closing quote is ordinary code and must stay joined, for instance before a literal suffix.

The restored stretch then replaces the joined one in source, and the matching stretch of lines is replaced too, so the two keep the same length. A restored backslash and its newline both carry the line they stood on. That keeps the rule about line steps true for the new content, and the characters after the string keep their own entries. When nothing was restored, the sizes are equal and I leave both containers alone, so an ordinary raw string costs one copy and no shifting of the rest of the file.

An unended raw string needs some care. For R"(a)\ followed by a line holding only a quote, the joined text appears to close, so nothing is reported today. After the change the walk reaches the end of source without a match, and the existing finding is added at the line of the opening quote. The position then lands at the end of source, as it does now. A continuation at the very end of the text is covered as well, because lineAt falls back to lastLine there, and lastLine is the value the line counter has reached when the constructor's loop finishes. The present comment on lastLine calls it one past the last counted line, which is misleading now that the calculation rests on it, so I correct that comment.

A continuation inside the delimiter changes too. Today it vanishes and the shortened delimiter can match. With it put back, the delimiter contains a backslash and a newline, which C++ does not allow, so such a string is normally reported as never ending. I accept that, because the compiler rejects the code as well. There is one loss I also accept: lines does not record whether a removed continuation had a carriage return, so it comes back as a backslash and a plain newline. That cannot affect where a valid string ends.

The interface stays as it is. BatchCheck.cpp runs the lexer over a whole file and passes its findings on, while Preprocessor.cpp runs it over pragma text with a findings list named ignored. Both still get their tokens from run() in the same way. They differ only for raw strings that contain a continuation, where the text, the extent or the finding is now the correct one.

Tests should pin down both examples, checking the token texts and the line of the semicolon. Others should cover two continuations in a row, one directly after the opening quote's parenthesis, and one between the closing quote and a suffix, which must remain joined. The false close should give exactly one finding, at the line of the opening quote. A raw string with plain newlines and no continuation should keep its present text, and a token after it should keep its line.

@@ -1,13 +1,15 @@
 /*
  * Builds a copy of the text with every backslash-newline removed, keeping each character's
  * original line number, then scans that copy once into word, number, literal and punctuator
- * tokens. Each token records its line, whether it opens a logical line, and whether whitespace or
+ * tokens. A raw string gets its backslash-newlines back when the scan reaches it. Each token
+ * records its line, whether it opens a logical line, and whether whitespace or
  * a comment preceded it. The constructor must run before run(), which reads the joined text; a
  * comment or raw string that never ends adds a finding and ends the scan.
  */
 #include "Lexer.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace batchcheck
 {
@@ -22,6 +24,17 @@
 bool isWordPart (char c)
 {
     return isWordStart (c) || std::isdigit ((unsigned char)c) != 0;
+}
+
+// The line of the character that follows c in the file, when c itself is on the given line.
+int lineAfter (char c, int line)
+{
+    return c == '\n' ? line + 1 : line;
+}
+
+bool endsWith (const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare (text.size() - end.size(), end.size(), end) == 0;
 }
 } // namespace
 
@@ -30,7 +43,8 @@
     , findings (findingsOut)
 {
     // Each kept character gets one entry in lines, so source and lines always have the same
-    // length.
+    // length. Where the line rises by more than a newline in source explains, continuations were
+    // removed, one for each extra line; rawString() relies on this to put them back.
     source.reserve (text.size());
     lines.reserve (text.size());
     int line = 1;
@@ -56,7 +70,8 @@
         if (text[i] == '\n')
             ++line;
     }
-    // One past the last counted line; lineAt returns it for a position past the end of source.
+    // The line reached at the end of the text, continuations there included; lineAt returns it for
+    // a position past the end of source.
     lastLine = line;
 }
 
@@ -153,20 +168,51 @@
 
 void Lexer::rawString()
 {
-    // At the quote after R; the delimiter runs to the opening parenthesis.
-    const size_t start = pos;
-    const auto open = source.find ('(', pos);
+    // At the quote after R; the delimiter runs to the opening parenthesis. Between its quotes a raw
+    // string keeps its continuations, so its end is looked for in a copy that has them back.
+    const size_t start = pos;
+    std::string raw;
+    std::vector<int> rawLines;
     // For R"xy(text)xy" the delimiter is "xy" and closer becomes )xy" so that ")" inside the text
-    // does not end the string.
-    const auto closer = ")" + source.substr (pos + 1, open == std::string::npos ? 0 : open - pos - 1) + "\"";
-    const auto end = open == std::string::npos ? std::string::npos : source.find (closer, open);
-    if (end == std::string::npos)
+    // does not end the string. It is empty until the opening parenthesis.
+    std::string closer;
+    bool ended = false;
+    size_t next = start;
+    while (next < source.size())
+    {
+        const char c = source[next];
+        raw += c;
+        rawLines.push_back (lines[next]);
+        ++next;
+        if (closer.empty() && c == '(')
+            closer = ")" + raw.substr (1, raw.size() - 2) + "\"";
+        else if (c == '"' && !closer.empty())
+            ended = endsWith (raw, closer);
+        // A continuation after the closing quote is outside the string and stays joined.
+        if (ended)
+            break;
+        // A "\\\r\n" ending comes back as "\\\n": lines does not tell the two apart.
+        for (int line = lineAfter (c, rawLines.back()); line < lineAt (next); ++line)
+        {
+            raw += "\\\n";
+            rawLines.insert (rawLines.end(), 2, line);
+        }
+    }
+    // The sizes differ only if a continuation was put back.
+    if (raw.size() != next - start)
+    {
+        source.replace (start, next - start, raw);
+        const auto first = lines.begin() + (std::ptrdiff_t)start;
+        const auto after = lines.erase (first, first + (std::ptrdiff_t)(next - start));
+        lines.insert (after, rawLines.begin(), rawLines.end());
+    }
+    // Without an end, raw holds the rest of the file and this is the end of source.
+    pos = start + raw.size();
+    if (!ended)
     {
         findings.push_back ({ file, lineAt (start), "cannot follow the file past this raw string, which never ends" });
-        pos = source.size();
-        return;
-    }
-    pos = end + closer.size();
+        return;
+    }
     while (pos < source.size() && isWordPart (source[pos]))
         ++pos;
 }
